The opener refuses a legitimate URL when its query or fragment contains a '%' that does not begin a valid percent escape, as in "?q=100%" or "#50%". Browsers accept such links and leave the '%' as typed, so a link to an allowed page can fail to open because of one character that plays no part in the allow-list comparison. These URLs should open when their scheme, host, port and path match a prefix, with each stray '%' returned as "%25" so that its decoded value is the same. A malformed escape in the host or path must still be refused.

The cause is in `analyser`. It copies the text into a `std::string` and gives it to `g_uri_parse` with `G_URI_FLAGS_ENCODED` and a null error pointer. That flag keeps the components encoded, but it does not make the parser lenient. GLib still requires every '%' in the path, query and fragment to be followed by two hexadecimal digits, and it fails the whole parse otherwise. `analyser` then returns an empty `Uri`, and the opener probably treats that like any other unparsable URL and refuses it.

That strictness does not match the input. In the program, `url_autorisee` receives a `url` argument that comes from the page, and browsers do not correct a lone '%' in a query or fragment. A search link ending in "?q=100%" is therefore an ordinary value to receive. The comparisons just before the serialisation look at host, port and path, so the rejected character has no bearing on whether the URL matches a prefix.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the flags. I do not want that, because it loosens the parser for the whole URL, including the path. `chemin_sain` compares path segments and looks at percent-encoded dots, and it is easier to reason about when every escape in its input is well formed. The relaxed flag also passes a stray '%' through unchanged, so the program that opens the URL would receive malformed text.

Another option is to cut the query and fragment off, parse only the front part, and glue the original tail back on afterwards. That would preserve the bytes, but the result would no longer be GLib's serialisation of the parsed form, which the comment at the top of the file promises. I prefer to correct the text before parsing, so that what is parsed and what is returned remain the same thing.

So the repair runs on the text before `g_uri_parse` sees it. `debut_requete` finds the first '?' or '#', or gives the length of the text when there is neither. In a URL with a host, neither character can appear raw in the scheme, authority or path, so everything before that position is copied untouched. From there on, `reparer_requete` copies each character and appends "25" after a '%' that `echappement_complet` does not recognise as a full escape. The flags passed to GLib stay as they are.

Take "?q=100%" on an allowed page. Under the present lines the final '%' has nothing after it, `g_uri_parse` returns null, and the page gets a refusal. Under the new lines the same query becomes "?q=100%25", the parse succeeds, the usual comparisons decide, and the returned URL ends in "?q=100%25". A server that decodes the query once reads "100%", which is what the author of the link meant.

A mixed example shows the limits of the repair. The tail "?a=%41&b=5%&c=%zz#50%" fails to parse today. The repair turns it into "?a=%41&b=5%25&c=%25zz#50%25": the complete escape "%41" is left for GLib to handle as it does now, and the three stray signs become "%25". Text such as "100%ab" stays ambiguous, because "%ab" is a valid escape. I leave it alone, since a browser would read it the same way and guessing would damage correct links.

The bounds need care at the end of the text. `echappement_complet` requires `position + 2 < texte.size()`, so a "%41" that closes the string counts as complete, while "%2" at the end does not and becomes "%252", which decodes back to "%2". For "%%41" the first sign is followed by '%' and '4', so it is stray, while the second starts a valid escape; the result is "%25%41". When a stray '%' stands directly before '#', the '#' is not a hexadecimal digit, so the check does not mistake the fragment for part of an escape. Running the repair on its own output changes nothing, because no stray sign is left.

I put the call inside `analyser` rather than next to the check of the incoming URL, since the configured prefixes are probably parsed by the same function. A prefix with a stray '%' in its query would then parse too, and its query has no influence on the comparisons of scheme, host, port and path. For text with no stray '%' after the first '?' or '#', the string handed to GLib is the same as today, so results for well-formed URLs do not move.

Some comments have to follow the behaviour. The description at the top should mention the repair and the form in which the '%' is returned. `chemin_sain` deserves a note that malformed escapes in the path still stop at the parser, because a later reader might otherwise assume that the repair covers the path as well. The serialisation step should say that the returned text can differ from the input in this one respect.

A test should check the returned string and not merely that a value exists, because the "%25" form is what a caller will notice. I would pin down a stray '%' at the end of the query, one before '&', one in the fragment, and a valid escape next to a stray one. An unfinished escape such as "%2" at the very end guards the bound. On the refusing side, a '%' followed by non-hexadecimal characters in the path should still give nothing, and so should a URL with a repaired query whose path lies outside the prefixes.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a URL from the page may be opened. url_autorisee refuses raw control characters
- * and spaces, parses the URL with GLib keeping components encoded, demands a host and no user
- * information, and checks each path segment. It then looks for a prefix with the same scheme,
- * host, effective port and a path on a segment boundary, and returns GLib's serialisation of the
- * parsed form.
+ * and spaces, writes a stray '%' in the query or fragment as "%25", parses the URL with GLib
+ * keeping components encoded, demands a host and no user information, and checks each path
+ * segment. It then looks for a prefix with the same scheme, host, effective port and a path on a
+ * segment boundary, and returns GLib's serialisation of the parsed form, in which a repaired '%'
+ * appears as "%25".
  */
 #include "page/ouvreur.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "socle/configuration.hpp"
@@ -16,13 +18,44 @@
 namespace zelmo::ouvreur {
 namespace {
 
+// Position of the first '?' or '#', where the query or the fragment begins, or the length of the
+// text when it has neither. The scheme, authority and path cannot contain either character raw.
+std::size_t debut_requete(std::string_view texte) {
+  const auto position = texte.find_first_of("?#");
+  return position == std::string_view::npos ? texte.size() : position;
+}
+
+// True when the '%' at this position is followed by two hexadecimal digits.
+bool echappement_complet(std::string_view texte, std::size_t position) {
+  return position + 2 < texte.size() && g_ascii_isxdigit(texte[position + 1]) &&
+         g_ascii_isxdigit(texte[position + 2]);
+}
+
+// Browsers leave a '%' typed in a query or fragment as it is ("?q=100%"), even when it starts no
+// valid escape. Such a '%' is written "%25" here, which decodes to the same character. Complete
+// escapes, and everything before the query or fragment, are copied unchanged.
+std::string reparer_requete(std::string_view texte) {
+  const auto debut = debut_requete(texte);
+  std::string r;
+  r.reserve(texte.size());
+  r.append(texte.substr(0, debut));
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    r += texte[i];
+    // The '%' is already copied; "25" completes its own escape.
+    if (texte[i] == '%' && !echappement_complet(texte, i)) r += "25";
+  }
+  return r;
+}
+
 struct LibererUri {
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
 using Uri = std::unique_ptr<GUri, LibererUri>;
 
 Uri analyser(std::string_view texte) {
-  const std::string s(texte);
+  // GLib fails the whole parse over one malformed escape, so the query and fragment, which play no
+  // part in the comparison with the prefixes, are repaired first.
+  const std::string s = reparer_requete(texte);
   // Encoded components: a "%2F" or "%2E" stays as written and cannot turn into a separator later.
   return Uri(g_uri_parse(s.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
@@ -43,7 +76,8 @@
 }
 
 // Paths are compared segment-wise; "." and ".." segments (also percent-encoded) are refused,
-// as are backslashes, which some browsers treat as separators.
+// as are backslashes, which some browsers treat as separators. The escapes are well formed here:
+// the repair in analyser leaves the path alone, and GLib refuses a path with a malformed one.
 bool chemin_sain(std::string_view chemin) {
   if (chemin.find('\\') != std::string_view::npos) return false;
   std::size_t debut = 0;
@@ -85,6 +119,8 @@
     if (minuscules(g_uri_get_host(u.get())) != minuscules(g_uri_get_host(attendu.get()))) continue;
     if (port_effectif(u.get()) != port_effectif(attendu.get())) continue;
     if (!sous_chemin(chemin, g_uri_get_path(attendu.get()))) continue;
+    // Built from the repaired text: "?q=100%" is returned as "?q=100%25", which decodes to the same
+    // value.
     char* texte = g_uri_to_string(u.get());
     std::string resultat = texte;
     g_free(texte);
